An export reads the cursor page by page and calls the progress callback after each page. If that callback lets other code add or delete rows, retake the snapshot or close the cursor, the remaining pages no longer match the ones already written. The saved file can then silently miss a record or hold one twice.

When this happens before the last page is read, the export should stop with a DatabaseError. The message should name the file, the table, what happened and how many rows were written. An existing file must stay as it was. Rows edited in place should not stop an export.

The weak point is in `writeRows`. It reads `cursor.recordCount()` once into `total`, and the loop then addresses rows purely by position, from `first` up to `end`. That is only sound while the cursor keeps the same snapshot for the whole walk. Nothing in the loop checks that, although the progress callback runs after every page and belongs to the caller.

A callback that drives a progress dialog will probably process events, and then a delete, an insert or a requery on the same cursor can happen between two pages. Both the window's export command and the command-line tool pass a callback. The window one is the more likely to open this gap, but whether it really lets the cursor change still has to be checked there. The export should not depend on the answer.

Take the example in the loop's comment, 250 rows with a page size of 100, and suppose the row at position 10 is deleted during the first callback. Under the present lines `total` stays 250 and the second page starts at position 100. The row standing there now was at position 101 before, so the row that used to be at 100 is never written. The last page also asks for position 249, although only positions 0 to 248 remain. With an insert at position 10 the opposite happens: the row already written from position 99 now stands at 100 and is written again, while the row at the end is left out.

Under the new lines the same deletion stops the export when the second page begins, because `requireUnchanged` is called with `first` equal to 100 and `total` equal to 250. The user reads that the table had records deleted, that 100 of 250 rows were written, and that the file was not saved. The exception leaves before `file.commit()`, so the target keeps its old content, as it already does for any other exception during the walk.

I considered simply reading `recordCount()` again for every page. That avoids running past the end, but it still skips or repeats a row at the page boundary. Comparing the count with the one read at the start is not enough either: one insert plus one delete leaves the count equal, and so can a new filter. The cursor already announces these events through `rowsReset`, `rowInserted` and `rowRemoved`, so listening to them is both cheaper and more exact than guessing from the count.

Starting the export over would be another way out, but it makes the progress jump backwards and might never finish if the table keeps changing. Copying all rows up front would give up the page-wise walk, which is what keeps a large table out of memory. A clear refusal that tells the user to export again is the honest and small answer.

The listening goes into a small class, `SnapshotWatch`, created at the top of `exportCursor` before either kind of file is opened. It owns a plain `QObject` as the context of its three connections, so they end with the watch on every path out, including a throw. Without that context, a later signal from the cursor would call a lambda whose `this` no longer exists. The sender can stay a const reference, because `QObject::connect` takes a pointer to a const sender.

Closing the cursor needs its own test. The signals describe changes to the rows, and I do not want to rely on one of them being sent on a close, so `requireUnchanged` also asks `isOpen()`. That does not disturb an export from a cursor with no rows, open or not: the check sits inside the loop, the loop does nothing when `total` is 0, and the file with only the header is committed as before. The closed state also takes precedence in the message, since it is the more useful thing to say.

The place of the check matters. It runs before a page is read, not after the callback returns. A change during the last callback therefore does not fail the export, because by then every row has been written from one and the same snapshot and the file is right for the moment it was taken. A callback that cancels still ends the export as a cancel, since no further page is begun after it.

I deliberately leave `rowUpdated` out. A row edited in place keeps its position, so no record is lost or doubled; its page simply shows the values it has when it is read. On the other hand, a refresh that happens to bring back the same rows does stop the export. Telling it apart would mean comparing keys, and the public part of the cursor offers no key for an arbitrary row, so I accept that cost.

The message is filled with one `arg` call that takes all five values at once, with the two counts passed through `QString::number`. Chained calls would be wrong here, because a file name that itself contains something like `%4` would be replaced by a later call. Only the first change is kept as the reason, since that is the one that broke the match between the pages. The type thrown is the `DatabaseError` this code already uses, so callers that handle a failed write should handle this too.

A test should use a table longer than one page and delete a row from the first callback. It should expect a `DatabaseError` and find an older target file unchanged. The same should hold for a refresh and for a close from the callback. Two more cases pin the limits: a deletion during the last callback still yields a complete file, and a posted edit of an existing row does not stop the export.

@@ -3,6 +3,8 @@
  * XlsxFile by the file name, then writeRows walks the cursor page by page. For each row it calls
  * addRow, after each page endPage, and then the progress callback. Only when every page is written
  * does commit replace the target. A cancel or an exception leaves the file uncommitted.
+ * The pages must all come from one snapshot of the cursor: SnapshotWatch stops the export when the
+ * cursor's rows change between two pages.
  */
 #include "csvexport.h"
 
@@ -79,16 +81,60 @@
     xlsx::Writer m_book; // not committed: nothing replaces the file
 };
 
-template <class File> ExportResult writeRows(const TableCursor &cursor, File &file, const Progress &progress)
+// Notices when the cursor's rows change while an export is under way. The progress callback may run
+// the event loop, and other code may then use the same cursor. A row that comes or goes moves the
+// rows after it, so the next page would miss a row or repeat one. A row edited in place moves
+// nothing and does not count as a change.
+class SnapshotWatch
+{
+public:
+    SnapshotWatch(const TableCursor &cursor, const QString &fileName) : m_cursor(cursor), m_fileName(fileName)
+    {
+        // The connections end with m_context, so no signal reaches a watch that is gone.
+        QObject::connect(&cursor, &TableCursor::rowsReset, &m_context, [this] { note(u"重新读取了记录"_s); });
+        QObject::connect(&cursor, &TableCursor::rowInserted, &m_context, [this] { note(u"增加了记录"_s); });
+        QObject::connect(&cursor, &TableCursor::rowRemoved, &m_context, [this] { note(u"删除了记录"_s); });
+    }
+    // Called before a page is read: done rows of total are written so far.
+    void requireUnchanged(int done, int total) const
+    {
+        const bool open = m_cursor.isOpen();
+        if (open && m_change.isEmpty())
+            return;
+        // One arg call for all values: a file name may itself hold a "%4".
+        throw DatabaseError(
+            u"导出到文件“%1”时，表“%2”%3，只写了 %4 行（共 %5 行）；文件没有保存，请重新导出。"_s
+                .arg(m_fileName, m_cursor.tableName(), open ? m_change : u"已关闭"_s,
+                     QString::number(done), QString::number(total)));
+    }
+
+private:
+    // The first change is the one that broke the match between the pages.
+    void note(const QString &change)
+    {
+        if (m_change.isEmpty())
+            m_change = change;
+    }
+
+    const TableCursor &m_cursor;
+    QString m_fileName;
+    QString m_change; // what happened to the rows, as the message says it; empty: nothing
+    QObject m_context;
+};
+
+template <class File>
+ExportResult writeRows(const TableCursor &cursor, const SnapshotWatch &watch, File &file, const Progress &progress)
 {
     ExportResult result;
-    // The row count is read once, and the loop and the progress total both use it.
+    // The row count is read once, and the loop and the progress total both use it. The watch makes
+    // sure that it still holds for every page that is read.
     const int total = cursor.recordCount();
     const int columns = int(cursor.table().columns.size());
     QVariantList values;
     // Example: with 250 rows and a page size of 100, the pages cover rows 0–99, 100–199 and
     // 200–249, and progress hears 100, 200 and 250 of 250.
     for (int first = 0; first < total; first += TableCursor::kPageSize) {
+        watch.requireUnchanged(first, total);
         const int end = std::min(total, first + TableCursor::kPageSize);
         for (int row = first; row < end; ++row) {
             values.clear();
@@ -105,6 +151,7 @@
         }
     }
     // With no rows the loop does nothing, and the committed file holds only the header.
+    // A change during the last callback does no harm: every row is already written.
     file.commit();
     return result;
 }
@@ -113,6 +160,8 @@
 
 ExportResult exportCursor(const TableCursor &cursor, const QString &fileName, const Progress &progress)
 {
+    // Watches from before the rows are counted until the file is committed or given up.
+    const SnapshotWatch watch(cursor, fileName);
     if (formatOf(fileName) == FileFormat::Xlsx) {
         // The limit is reached with one row fewer than kMostRows, because the header row also
         // counts against the sheet.
@@ -122,10 +171,10 @@
                     .arg(cursor.recordCount())
                     .arg(xlsx::Writer::kMostRows));
         XlsxFile file(fileName, cursor.table());
-        return writeRows(cursor, file, progress);
+        return writeRows(cursor, watch, file, progress);
     }
     CsvFile file(fileName, cursor.table());
-    return writeRows(cursor, file, progress);
+    return writeRows(cursor, watch, file, progress);
 }
 
 } // namespace tavimor::csv
